When a block frame test fails because of an error, it says too little about it. A block refused in the middle of a round trip shows only the bare message, without the block or the method. A hand-made sub-block whose type cannot carry its bytes is noted, and its missing result is then used anyway. In the damaged-stream test the failing byte is not named. Truncation is checked at a single cut, five bytes before the end. Failures should say where they happened, and truncation should be pinned from an empty stream to one missing byte.

These tests exercise the error paths of the block frame, but several of them handle errors poorly themselves. The weak points are the decoding loop in `DecodeEntry`, the use of `prepare` results, the truncation check and the damaged-byte loop. I want each of them to say where something went wrong, and I want the truncation rule checked at more than one length.

`DecodeEntry` calls `decodeBlock` until `size` bytes have come out. If the decoder refuses a block, the `FatalError` leaves the helper and ends the test. GoogleTest then prints only what `what()` returns, which is the numbered message. `FatalError` also has `detail()`, with the failed check and the source line that raised it, but nothing here prints it. The block number, the method and the amount already decoded are lost as well.

As an example, take method 3, a `size` of 100 and a second block refused with `HeaderDamage` after the first one gave 60 bytes. At present the test ends with "Header damage encountered!" and nothing else. With the new lines the failure begins "method 3: block 1 refused after 60 of 100 bytes". It goes on with the stream bytes read, the message and the detail. Blocks are counted from zero, because `count` is the number of blocks already finished.

The same loop accepts an empty block before `size` is reached. It appends nothing, increments `count` and asks for another block. Each block probably takes at least its four start bytes from the source, so I do not expect an endless loop, but the run would end in some later refusal that hides the real fault. An empty block while bytes are still owed is always wrong here, so I report it and stop. With a `size` of 0 the loop body does not run, so an empty entry is not affected.

I considered letting the exception travel on and adding a `SCOPED_TRACE` in each caller. That would not give the block number or the decoded count, which only the helper knows. Catching in the helper and recording a non-fatal failure keeps the facts together. The helper then returns what came out, and a caller that compares it with the full data fails on that too. The `blocks` and `consumed` outputs are still filled in. I catch only `FatalError`, so any other exception ends the test as it does now.

`WriteBlock` has a more serious problem. It checks `prepared.has_value()` with `EXPECT_TRUE`, which records a failure and carries on, and the next line dereferences `prepared`. If the optional is empty, that is undefined behaviour, so the run may crash or write nonsense after the useful message. The malformed-block test dereferences the result of `prepare` with no check at all.

Suppose type 0x41 cannot carry a piece of 4000 bytes. The present lines record "type 65" and then read through an empty optional. The new helper throws a `std::runtime_error` saying "sub-block type 65 cannot carry 4000 bytes", and the test stops there. The type stays decimal, as the present message has it. For a type that can carry its bytes, the same prepared sub-block reaches `encode`.

`ASSERT_TRUE` inside `WriteBlock` would be the obvious alternative. It only returns from that function, however, so the caller would go on with a half-written stream. Every caller would then need to test for a fatal failure. An exception ends the whole test, and it works in a helper that returns a value, so `WriteBlock` and the malformed-block test can share one function.

The truncation check removes five bytes and expects `UnexpectedEof`. The decoder asks for bytes one at a time, and a shortened stream gives it the same bytes as the whole one up to the cut. It should therefore behave identically until it needs the first missing byte. `RangeEncoder` documents that a block ends exactly where its reader stops, so even a stream with one byte missing must run out. That makes the rule testable at any cut, and the ends are where an off-by-one would show.

I choose 0, 3 and 4 bytes left, then half the stream, then five bytes and one byte short of the whole. Three bytes stop inside the four start bytes, and four stop right behind them. For each cut the code must be `UnexpectedEof`, the text must be exactly "Unexpected end of file!", and `consumed()` must equal the number of bytes left. The last check shows that the refusal comes from running out of input and not from an earlier check. With nothing left, `MemoryByteSource` never starts its window and `consumed()` gives 0, so the check holds there as well.

The one decoder is reused for all the cuts, with a fresh `begin` each time. The present test already calls `begin` again after a refused block, so this relies on nothing new. I keep the mismatch of 10 and 20 bytes as a plain `FatalError` expectation. Its code is probably `HeaderDamage`, but that still has to be checked against the decoder, and I do not want to pin a guess.

In the damaged-stream loop, a size mismatch does not say which position was being tried, and an exception other than `FatalError` ends the loop without a position. I add the damaged byte to the size check and a second handler for `std::exception` that records a failure with the position. It must stand after the `FatalError` handler, because `FatalError` derives from `std::runtime_error`. The counts of refused and decoded streams keep their meaning, and the remaining positions are still tried after such a failure.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "FrameTestSupport.h"
 #include "archive/BlockDecoder.h"
@@ -12,7 +16,9 @@
 namespace vd::test {
 namespace {
 
-// Decodes blocks until `size` bytes have come out, as the extraction driver does.
+// Decodes blocks until `size` bytes have come out, as the extraction driver does. A block that is
+// refused or brings no bytes fails the test with its place in the stream; what came out before it
+// is returned.
 Bytes DecodeEntry(const Bytes& stream, std::uint8_t method, std::size_t size,
                   std::size_t* blocks = nullptr, std::size_t* consumed = nullptr) {
   MemoryByteSource source(stream);
@@ -20,10 +26,22 @@
   decoder.begin(source, method);
   Bytes out;
   std::size_t count = 0;
-  while (out.size() < size) {
-    const auto block = decoder.decodeBlock();
-    out.insert(out.end(), block.begin(), block.end());
-    ++count;
+  try {
+    while (out.size() < size) {
+      const auto block = decoder.decodeBlock();
+      if (block.empty()) {
+        ADD_FAILURE() << "method " << int(method) << ": block " << count << " is empty after "
+                      << out.size() << " of " << size << " bytes";
+        break;
+      }
+      out.insert(out.end(), block.begin(), block.end());
+      ++count;
+    }
+  } catch (const FatalError& e) {
+    ADD_FAILURE() << "method " << int(method) << ": block " << count << " refused after "
+                  << out.size() << " of " << size << " bytes, " << source.consumed() << " of "
+                  << stream.size() << " stream bytes read: " << e.what() << " [" << e.detail()
+                  << "]";
   }
   decoder.end();
   if (blocks) *blocks = count;
@@ -47,6 +65,17 @@
 }
 
 using Pieces = std::vector<std::pair<std::uint8_t, std::size_t>>;
+
+// The sub-block of `type` over `data`. A type that cannot carry these bytes ends the test here,
+// since there is nothing to code then.
+PreparedSubBlock Prepare(const SubBlockEncoder& subBlocks, std::uint8_t type,
+                         std::span<const std::uint8_t> data) {
+  const auto prepared = subBlocks.prepare(type, data);
+  if (!prepared)
+    throw std::runtime_error("sub-block type " + std::to_string(type) + " cannot carry " +
+                             std::to_string(data.size()) + " bytes");
+  return *prepared;
+}
 
 // Appends one block to `stream` by hand: a sub-block of each given type over consecutive pieces
 // of `data`, from its start.
@@ -62,9 +91,8 @@
   std::size_t at = 0;
   for (const auto& [type, n] : pieces) {
     const auto prepared =
-        subBlocks.prepare(type, std::span<const std::uint8_t>(data).subspan(at, n));
-    EXPECT_TRUE(prepared.has_value()) << "type " << int(type);
-    subBlocks.encode(encoder, *prepared, n);
+        Prepare(subBlocks, type, std::span<const std::uint8_t>(data).subspan(at, n));
+    subBlocks.encode(encoder, prepared, n);
     at += n;
   }
   encoder.finish();
@@ -213,21 +241,28 @@
   encoder.WriteField(0, 10);
   encoder.WriteField(0, 1);
   const Bytes twenty = EnglishText(20);
-  subBlocks.encode(encoder, *subBlocks.prepare(0x00, twenty), twenty.size());
+  subBlocks.encode(encoder, Prepare(subBlocks, 0x00, twenty), twenty.size());
   encoder.finish();
   MemoryByteSource source(bad);
   BlockDecoder decoder;
   decoder.begin(source, 2);
   EXPECT_THROW(decoder.decodeBlock(), FatalError);
-  // A block cut short ends with "Unexpected end of file!".
-  stream.resize(stream.size() - 5);
-  MemoryByteSource cut(stream);
-  decoder.begin(cut, 2);
-  try {
-    decoder.decodeBlock();
-    ADD_FAILURE() << "a truncated block decoded";
-  } catch (const FatalError& e) {
-    EXPECT_EQ(e.code(), FatalCode::UnexpectedEof);
+  // A block cut short, be it within its four start bytes or just before its last byte, ends with
+  // "Unexpected end of file!" once all that is left has been read.
+  for (const std::size_t left : {std::size_t{0}, std::size_t{3}, std::size_t{4}, stream.size() / 2,
+                                 stream.size() - 5, stream.size() - 1}) {
+    SCOPED_TRACE(testing::Message() << left << " of " << stream.size() << " bytes left");
+    const Bytes head(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(left));
+    MemoryByteSource cut(head);
+    decoder.begin(cut, 2);
+    try {
+      decoder.decodeBlock();
+      ADD_FAILURE() << "a truncated block decoded";
+    } catch (const FatalError& e) {
+      EXPECT_EQ(e.code(), FatalCode::UnexpectedEof) << e.detail();
+      EXPECT_STREQ(e.what(), "Unexpected end of file!");
+      EXPECT_EQ(cut.consumed(), head.size());
+    }
   }
 }
 
@@ -252,10 +287,13 @@
     BlockDecoder decoder;
     decoder.begin(source, 1);
     try {
-      EXPECT_EQ(decoder.decodeBlock().size(), data.size());
+      EXPECT_EQ(decoder.decodeBlock().size(), data.size()) << "damaged byte " << at;
       ++decoded;
     } catch (const FatalError&) {
       ++refused;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "damaged byte " << at << " of " << stream.size()
+                    << " ended in something other than a fatal error: " << e.what();
     }
   }
   EXPECT_GT(refused + decoded, 30u);
